Assigning to a name that an object does not have itself, but that a prototype defines as an accessor, gives wrong answers. If the inherited accessor has only a getter, the assignment does nothing and raises no TypeError, even when the caller asked for one. If it has a setter but the object is not extensible, the assignment is refused, although nothing would be added to the object.

An inherited accessor should behave like an own one: its setter decides, in both JS_CanPut and JS_Put. The repeated lookups of one name within a single assignment should go too. Other assignments keep their results.

The fault starts in JS_CanPut. When the object has no own property of the name, it asks the prototype chain with JS_GetProperty, but it uses the answer only if the answer is data. An inherited accessor pair fails the `!JS_IsAccessorPair(&inherited)` test, so control falls through to `return object->IsExtensible()`. Whether the object accepts new properties says nothing about whether a setter exists, so the question being answered is the wrong one.

The own case a few lines further down is right: `if (JS_IsAccessorPair(&own)) return JSObject_HalfPresent(&own, 1);`. A pair can be assigned to exactly when half 1, the setter, is present. The same rule should hold when the pair comes from a prototype, because JS_Put then calls that setter with the object being assigned to and adds no property to it.

First example: a prototype has "size" with only a getter, an extensible child has no "size", and JS_Put(child, 5, "size", true) runs. At present JS_CanPut returns true because the child is extensible. JS_Put then finds the pair through JS_GetProperty and passes it to JS_CallSetter, which has no setter to call. The result is kJSDone, which is 0, and no TypeError is thrown. With the new lines the assignment is refused up front, JS_ThrowTypeError runs and the result is kJSRejectedThrow, which is 2. With throwFlag false the result is 0 both before and after, since kJSRejected is also 0.

Second example: the prototype's pair has a setter, and the child is not extensible and has no own property of the name. At present JS_CanPut returns false, so the setter is never reached and the caller gets kJSRejected or a TypeError. With the new lines the setter runs with the child as its object, and JS_Put returns kJSDone, or kJSPending if the setter leaves an exception unwinding.

The smallest fix would be one more branch in JS_CanPut. I don't want to stop there, because the fault comes from two functions working out the same thing separately. JS_CanPut decides whether an assignment may happen, then JS_Put repeats the lookups to decide what the assignment does, and nothing ties the two answers together. In the getter-only case they disagree: one says the assignment is possible, and the other selects a setter that doesn't exist.

The repetition also costs work on the most ordinary path, adding a new name. JS_CanPut asks the object for its own property, JS_Put asks again, and the JS_GetProperty call starting at the object asks a third time. The prototypes are walked twice. Each lookup that finds something produces a counted copy that has to be released again. One decision made from one own lookup and at most one walk of the prototypes is both simpler and cheaper.

So I introduce a small plan for an assignment. JSObject_PlanPut answers one of four routes: refused, run a setter, update an existing property, or create a new one. The plan also carries the attributes to store, or the accessor pair whose setter is to run. JS_CanPut becomes a test that the route is not PUT_REFUSED, and JS_Put acts on the route. The two can no longer drift apart, since neither holds a rule of its own about accessors.

JSObject_PlanSetter holds the accessor rule once and serves own and inherited pairs alike. It copies the pair bitwise into the plan. That is safe because objects are not reference counted, which JS_Get already relies on when it copies a pair to a local. The holders in JSObject_PlanPut release their values on return, but releasing an object value frees nothing, so the copied pair stays usable for the setter call that follows.

The awkward input is an own property that holds undefined. Today it counts as missing when JS_CanPut asks about permission, but as existing when JS_Put chooses the action, because the setter branch tests only for VALUE_UNSET. Such a property is therefore overwritten with its own flags, and an inherited setter is not run. I keep that: the inherited pair decides only when the own kind is VALUE_UNSET. With an own undefined and an inherited pair, extensibility still decides, as it does now. Judging the property by its own writable flag might be tidier, but it would change other assignments, so it doesn't belong here.

An inherited data property also keeps its present meaning. If it is read-only, the assignment is refused. If it is writable, JS_CanPut answers true even for an object that is not extensible, and JS_Put goes on to the define step, which gives its own verdict. Adding an extensibility test there would change what JS_CanPut answers and would make JS_Put throw where it now only passes on a rejection code, so I leave it alone and say so in a comment.

The create and update routes must stay distinct even though both may end in JS_DefineOwnProperty. An existing property of an Array or Arguments object goes on to the class checks that reach the element store, while a missing one goes straight to the define hook with kJSAllAttributes. The plan's flags are kJSAllAttributes for a missing property and the own flags otherwise, which are exactly the two values JS_Put assigns to its copy today. The copy itself remains a borrowed bitwise one that no holder adopts.

Callers see the difference in two places. Code that asks JS_CanPut before storing, as the interpreter's member write does when it drops a refused store silently, now gets false for an inherited getter-only pair and true for an inherited setter on a closed object. The second answer is only useful if that code then goes through the setter, which it probably does by way of JS_Put, but that still has to be checked. Array "length" is an accessor pair as well. If it is an own property, as I expect, nothing changes for it; if it were inherited, a non-extensible array would start to accept a length assignment, so that needs checking too.

Tests should pin both examples, with throwFlag true and false, and check JS_CanPut alongside JS_Put. For the getter-only pair, the child should gain no own property and a TypeError should be raised only with throwFlag set. For the setter on a non-extensible child, the setter should receive the child and the assigned value. A pair two prototypes up should behave the same as one on the direct prototype.

A second group should hold the surroundings still. An inherited read-only data property refuses the assignment. A new name on an extensible object gets all three attributes, and the same name on a non-extensible object without anything inherited is refused. An own undefined below an inherited setter is overwritten without the setter running. An own accessor with a setter still runs it. A get hook that counts its calls on the assigned object can confirm that one assignment of a new name consults it once while deciding, as long as its define hook doesn't consult it again.

@@ -3,9 +3,10 @@
  * name. A property and its descriptor share one form, an RValue whose m_flags hold the attributes
  * and whose kind tells data, an accessor pair or, with VALUE_UNSET, no property. Get-own, define
  * and delete go through hooks looked up along the prototype chain, with the ordinary versions as
- * fallback. An assignment that misses the fast path of JS_Put asks JS_CanPut first, then runs a
- * setter or ends in a define or an element store. Values read out are copies that the caller must
- * release, usually through a CValueHolder.
+ * fallback. An assignment that misses the fast path of JS_Put is planned first, from the own
+ * property and the nearest one on the prototype chain; it then runs a setter or ends in a define or
+ * an element store. JS_CanPut answers from the same plan. Values read out are copies that the caller
+ * must release, usually through a CValueHolder.
  */
 #include "Files/javascript/Javascript.h"
 
@@ -21,6 +22,21 @@
 // Prototype chains are walked at most this far: a chain made circular by a script ends there
 // instead of hanging the game.
 constexpr int kJSObject_MaxChain = 100000;
+
+// What an assignment by name comes down to once the property has been looked up.
+enum TJSPutRoute : int {
+    PUT_REFUSED = 0,  // read-only, an accessor without a setter, or a new name on a closed object
+    PUT_SETTER,       // the setter of an own or inherited accessor takes the value
+    PUT_UPDATE,       // an own property takes the value and keeps its attributes
+    PUT_CREATE,       // the object gets a new property
+};
+
+struct TJSPutPlan
+{
+    TJSPutRoute route = PUT_REFUSED;
+    uint32_t flags = 0;  // the attributes to store, for PUT_UPDATE and PUT_CREATE
+    RValue accessor{};   // the accessor pair, for PUT_SETTER; borrowed, nothing to release
+};
 
 // VALUE_UNSET means "no such property", which is distinct from a property holding VALUE_UNDEFINED.
 // Whatever out held is overwritten without being released, so a live value has to be freed first,
@@ -91,6 +107,18 @@
     if (!pair->m_slots || i >= pair->m_slotCapacity) return false;
     const RValue& half = pair->m_slots[i];
     return half.Kind() != VALUE_UNSET && half.Kind() != VALUE_UNDEFINED && half.m_obj != nullptr;
+}
+
+// An accessor can be assigned to only if it has a setter, whether the pair belongs to the object
+// itself or to a prototype.
+TJSPutPlan JSObject_PlanSetter(const RValue* pairValue)
+{
+    TJSPutPlan plan;
+    if (JSObject_HalfPresent(pairValue, 1)) {
+        plan.route = PUT_SETTER;
+        plan.accessor = *pairValue;  // objects are not counted
+    }
+    return plan;
 }
 
 // Redefining a configurable accessor with another accessor descriptor: the halves the new
@@ -116,6 +144,45 @@
     RValue v;
     JS_MakeObjectValue(&v, merged);
     JSObject_StoreCopy(object, slot, &v, flags);
+}
+
+// Decides an assignment with one own lookup and at most one walk of the prototypes. Nothing is
+// stored and no setter runs here.
+TJSPutPlan JSObject_PlanPut(ZVObjectBase* object, const char* name)
+{
+    RValue own;
+    JS_GetOwnProperty(object, &own, name);
+    CValueHolder hold = CValueHolder::Adopt(own);
+    if (JS_IsAccessorPair(&own)) return JSObject_PlanSetter(&own);
+
+    TJSPutPlan plan;
+    const uint32_t k = own.Kind();
+    const bool missing = k == VALUE_UNSET;
+    plan.flags = missing ? kJSAllAttributes : own.m_flags;
+    bool allowed;
+    if (!missing && k != VALUE_UNDEFINED) {
+        allowed = (own.m_flags & kJSWritable) != 0;
+    } else {
+        allowed = object->IsExtensible();
+        if (object->m_prototype) {
+            RValue inherited;
+            JS_GetProperty(object->m_prototype, &inherited, name);
+            CValueHolder held = CValueHolder::Adopt(inherited);
+            const uint32_t ik = inherited.Kind();
+            if (JS_IsAccessorPair(&inherited)) {
+                // The setter adds nothing to the object, so extensibility does not matter. An own
+                // property holding undefined hides the pair and is overwritten instead.
+                if (missing) return JSObject_PlanSetter(&inherited);
+            } else if (ik != VALUE_UNSET && ik != VALUE_UNDEFINED) {
+                // An inherited data property decides by its writable flag, so a read-only one blocks
+                // the assignment on the objects below it. For a writable one, the define step still
+                // checks that the object is extensible.
+                allowed = (inherited.m_flags & kJSWritable) != 0;
+            }
+        }
+    }
+    if (allowed) plan.route = missing ? PUT_CREATE : PUT_UPDATE;
+    return plan;
 }
 }  // namespace
 
@@ -433,26 +500,7 @@
 
 bool JS_CanPut(ZVObjectBase* object, const char* name)
 {
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    CValueHolder hold = CValueHolder::Adopt(own);
-    const uint32_t k = own.Kind();
-    if (k == VALUE_UNSET || k == VALUE_UNDEFINED) {
-        // With no own property, a data property on the prototype chain decides by its writable
-        // flag, so a read-only one blocks the assignment on the objects below it.
-        if (object->m_prototype) {
-            RValue inherited;
-            JS_GetProperty(object->m_prototype, &inherited, name);
-            CValueHolder held = CValueHolder::Adopt(inherited);
-            const uint32_t ik = inherited.Kind();
-            if (ik != VALUE_UNSET && ik != VALUE_UNDEFINED && !JS_IsAccessorPair(&inherited))
-                return (inherited.m_flags & kJSWritable) != 0;
-        }
-        return object->IsExtensible();
-    }
-    // An accessor can be assigned to only if it has a setter.
-    if (JS_IsAccessorPair(&own)) return JSObject_HalfPresent(&own, 1);
-    return (own.m_flags & kJSWritable) != 0;
+    return JSObject_PlanPut(object, name).route != PUT_REFUSED;
 }
 
 int JS_Put(ZVObjectBase* object, const RValue* value, const char* name, bool throwFlag)
@@ -471,34 +519,23 @@
             return kJSAccepted;
         }
     }
-    if (!JS_CanPut(object, name)) {
+    const TJSPutPlan plan = JSObject_PlanPut(object, name);
+    if (plan.route == PUT_REFUSED) {
         if (!throwFlag) return kJSRejected;
         JS_ThrowTypeError("NoMessage");
         return kJSRejectedThrow;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    CValueHolder hold = CValueHolder::Adopt(own);
-    // The property is either missing or an accessor, so the whole chain is searched for a setter.
-    // A setter found on a prototype still runs with the object being assigned to.
-    if (own.Kind() == VALUE_UNSET || JS_IsAccessorPair(&own)) {
-        RValue found;
-        JS_GetProperty(object, &found, name);
-        CValueHolder held = CValueHolder::Adopt(found);
-        if (JS_IsAccessorPair(&found)) {
-            JS_CallSetter(object, value, &found);
-            return JS_IsUnwinding() ? kJSPending : kJSDone;
-        }
-        // This bitwise copy exists only to carry other flags. It is not adopted by a holder, so
-        // the resource stays owned by the caller's value.
-        RValue copy = *value;
-        copy.m_flags = kJSAllAttributes;
-        return JS_DefineOwnProperty(object, name, &copy, throwFlag);
-    }
+    if (plan.route == PUT_SETTER) {
+        // A setter found on a prototype still runs with the object being assigned to.
+        JS_CallSetter(object, value, &plan.accessor);
+        return JS_IsUnwinding() ? kJSPending : kJSDone;
+    }
+    // This bitwise copy exists only to carry other flags. It is not adopted by a holder, so the
+    // resource stays owned by the caller's value.
     RValue copy = *value;
-    // An existing property keeps its attributes, while the branch above gives a new one all of
-    // them.
-    copy.m_flags = own.m_flags;
+    // An existing property keeps its attributes, while a new one gets all of them.
+    copy.m_flags = plan.flags;
+    if (plan.route == PUT_CREATE) return JS_DefineOwnProperty(object, name, &copy, throwFlag);
     const char* cls = object->m_className ? object->m_className : "";
     // Both classes keep elements outside the named slots, so a plain define would miss the element
     // store.
